When `process()` runs with unknown options ignored, Qt's own options are still in the argument list. Qt spells them as words behind one dash, and the parser reads such a word letter by letter. Starting a desktop program with `-reverse` therefore prints the version and exits, and `-platformtheme` prints the help.

In that mode, a single-dash word containing a letter the program does not declare should no longer trigger help or version. This includes mixed clusters such as `-hq`. `-h`, `-v`, `-help`, `-version` and the double-dash forms must still be answered, option values must read as before, and strict processing must not change.

`process()` makes one call to `parser_.parse(arguments)` and then asks `isSet` for `helpOption_` and `versionOption_`. Only after these two questions does it look at `unknown` and return `std::nullopt` for `UnknownOptions::ignored`. So the lenient mode suppresses faults, but it trusts the help and version flags exactly as the strict mode does.

That trust is misplaced because of how `QCommandLineParser` treats a single dash. By default it reads the characters behind the dash as compacted short options, records the letters it does not know, and carries on with the next letter. Qt's own options are written in exactly this shape. The main program makes a lenient call on the raw list from `argumentList()` and a later one on `QCoreApplication::arguments()`, so the lenient call is the one that meets Qt's words before Qt removes them.

Take the list `app -reverse`. Today the parser records `r` and `e` as unknown, then finds `v`, which is `versionOption_`. `process()` prints the version line and returns 0, so the program ends instead of opening in right-to-left layout. With `app -platformtheme gtk3`, the `h` in the word sets `helpOption_`, and the user gets the usage text. Both assume that the program declares no short option that takes a value and would absorb the rest of the word first.

The obvious remedy is a table of Qt's option names to skip. I don't want that, because the set differs between Qt versions and platform plugins, and the table would go stale silently. Switching the parser to `ParseAsLongOptions` would also stop the misreading, but it would change how clusters such as `-hv` are read for every program and in strict mode too. What the parser already knows is enough: if a word, parsed alone, leaves anything in `unknownOptionNames()`, the program cannot have meant all of it as its own short options.

So in the lenient mode I test each argument that starts with exactly one dash and has at least three characters. A two-character argument such as `-x` holds a single letter, and nothing else can hide in it. I look at `unknownOptionNames()` and not at the result of `parse`, because `parse` also fails when a known option lacks its value. An option cut off from its value by being parsed alone is still the program's own.

`-help` and `-version` need an exception. Today they work by accident, since their first letter already sets the right option, but the letters after it are probably undeclared, and the new test would discard them. A user who types `-help` on a machine without a display should still get the usage before any application object is created. I therefore keep any word whose text behind the dash is one of the names of `helpOption_` or `versionOption_`.

A foreign word should be blanked and not removed. If the program has an option `--config` that takes a value, the list `--config -reverse --help` currently gives `--config` the value `-reverse` and sees `--help`. Removing the word would make `--config` swallow `--help`, and the request would be lost. An empty string keeps the position: it serves as the value there, and elsewhere it counts as a positional argument, which the lenient mode does not complain about.

The blanked list must not be what the caller sees afterwards. A value such as `-33.5` also looks like a single-dash word with unknown letters, and a caller may read options through `parser()` between the lenient call and the next one. So I take the help or version request from the blanked list first and then parse the untouched arguments last. The parser then holds the same values as it does today, and the test parses on the same object leave no trace. The cost is one more parse of the whole list and one short extra parse per suspicious word, which is negligible at startup.

The strict path keeps its single parse and takes the request from it, so `--help` beside an unknown option still ends with 0. Help also keeps its precedence over version in both modes. I want that order in one small helper that both modes share, because two copies of the pair of checks could drift apart.

One visible difference goes beyond Qt's words. A cluster like `-hq`, where `q` is not declared, prints the help in the lenient call today and will be passed over there. In the main program the strict call that follows still finds the `h` and prints the usage, provided Qt leaves that argument in the list. The only loss is that this answer comes later, and I accept it because such a cluster cannot be told from one of Qt's words.

Tests should pin the lenient mode with `-reverse` and `-platformtheme gtk3` giving `std::nullopt`, and with `-h`, `-help`, `-version` and `-hv` giving 0. `--config -reverse --help` should give 0 as well, with `--config` still reading `-reverse` afterwards. A strict call with `--help --bogus` should keep returning 0, and one with `--bogus` alone should keep returning `kUsageError`.

@@ -4,11 +4,17 @@
  * addPositionalArgument(), then calls process() once with the list from argumentList(). process()
  * answers help or version on standard output, or reports a fault on standard error followed by
  * usage().
+ *
+ * A desktop program calls process() once more before that, with unknown options ignored, while
+ * Qt's own options are still in the list. Qt spells them as words behind one dash ("-reverse"),
+ * which the parser reads as a row of short options. That call must not take a letter of such a
+ * word for -h or -v.
  */
 #include "platform/command_line.h"
 
 #include "platform/logging.h"
 
+#include <QCommandLineOption>
 #include <QCoreApplication>
 #include <cstdio>
 
@@ -16,12 +22,51 @@
 
 namespace {
 
+// What a command line asks process() to answer itself.
+enum class Request { none, help, version };
+
 // Writes the raw bytes in the local 8-bit encoding and flushes right away, so the text is out
 // before the caller returns its exit status.
 void print(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// Reads the request from the arguments parsed last. Help is checked before version, so "-h -v"
+// prints only the help.
+Request requestIn(const QCommandLineParser& parser, const QCommandLineOption& help, const QCommandLineOption& version) {
+    if (parser.isSet(help)) {
+        return Request::help;
+    }
+    if (parser.isSet(version)) {
+        return Request::version;
+    }
+    return Request::none;
+}
+
+// True for a word behind a single dash with a letter the program does not declare, such as Qt's
+// "-reverse". The words in ownWords ("-help") are never foreign. Overwrites the parser's results.
+bool isForeignWord(QCommandLineParser& parser, const QString& argument, const QStringList& ownWords) {
+    const bool singleDash = argument.startsWith(QLatin1Char('-')) && !argument.startsWith(QLatin1String("--"));
+    // "-x" holds one letter only, so no other option can hide in it.
+    if (!singleDash || argument.size() < 3 || ownWords.contains(argument.mid(1))) {
+        return false;
+    }
+    // The result of parse() does not serve here: it is also false for a known option without its value.
+    parser.parse({QString(), argument});
+    return !parser.unknownOptionNames().isEmpty();
+}
+
+// Blanks the foreign words instead of removing them, so an option in front of one still finds its
+// value there and does not swallow the argument after it.
+QStringList maskForeignWords(QCommandLineParser& parser, QStringList arguments, const QStringList& ownWords) {
+    for (QString& argument : arguments) {
+        if (isForeignWord(parser, argument, ownWords)) {
+            argument = QString();
+        }
+    }
+    return arguments;
 }
 
 }  // namespace
@@ -69,18 +114,27 @@
 }
 
 std::optional<int> ProgramCommandLine::process(const QStringList& arguments, UnknownOptions unknown) {
+    const bool ignoring = unknown == UnknownOptions::ignored;
+    Request request = Request::none;
+    if (ignoring) {
+        parser_.parse(maskForeignWords(parser_, arguments, helpOption_.names() + versionOption_.names()));
+        request = requestIn(parser_, helpOption_, versionOption_);
+    }
+    // The untouched arguments are parsed last, so parser() holds the values as they were given.
     const bool parsed = parser_.parse(arguments);
-    // Help is checked before version and before the parse result. So "-h -v" prints only the help,
-    // and --help next to an unknown option still ends with 0.
-    if (parser_.isSet(helpOption_)) {
+    if (!ignoring) {
+        request = requestIn(parser_, helpOption_, versionOption_);
+    }
+    // The request goes before the parse result, so --help next to an unknown option still ends with 0.
+    if (request == Request::help) {
         print(stdout, usage());
         return 0;
     }
-    if (parser_.isSet(versionOption_)) {
+    if (request == Request::version) {
         print(stdout, programName_ + QLatin1Char(' ') + version_ + QLatin1Char('\n'));
         return 0;
     }
-    if (unknown == UnknownOptions::ignored) {
+    if (ignoring) {
         return std::nullopt;
     }
     QString fault;
